Treat `audio/x-wav` as a full counterpart of `audio/wav` when exchanging waves with other programs. Today a wave we copy is offered as `audio/wav` alone, so a program that only looks for `audio/x-wav` finds nothing to paste. When reading, any non-empty `audio/wav` payload wins, even if it is not a WAV image and the `audio/x-wav` payload beside it is.

Copied waves should be available under both types without holding the data twice in our process. Reading should prefer a payload that is a WAV image, and otherwise return what it returns now.

The two wave types are handled unevenly. `HoldsWave` accepts either `WaveMime` or `AltWaveMime`, and `ReadWave` looks at both, but `WriteWave` calls `setData` with `WaveMime` only. Another program that asks for `audio/x-wav` therefore sees no wave after a copy from here, although we accept exactly that type from it. The exchange works in one direction and fails in the other.

The reading side has a quieter weakness. `ReadWave` fetches the `WaveMime` payload and moves on to `AltWaveMime` only when the first one is empty. Emptiness is the sole test, so five bytes of junk under the standard type hide a perfectly good image under the alternative one. The cause is that the code decides by the type's name and never looks at what the payload contains.

Two clipboards show the difference. Suppose `audio/wav` carries the five bytes `hello` and `audio/x-wav` carries a 44-byte image that starts with `RIFF` and has `WAVE` at offset 8. At present `bytes` is not empty after the first fetch, so the caller gets a block of five bytes. With the content check, `hello` fails, the 44-byte payload passes, and the caller gets the 44 bytes. For the writing side, take a 44-byte block from `NewWave`: at present the `QMimeData` has 44 bytes under `audio/wav` and no `audio/x-wav` format, whereas afterwards both types return the same 44 bytes.

For the check I want the smallest test that separates a WAV image from something else: at least 12 bytes, `RIFF` at the start, and `WAVE` at offset 8. I don't want to parse chunks or compare the declared size with the payload size here. Judging whether a wave is usable is probably the job of the code that loads it, and a stricter test would only add ways to pass over a file that the loader could handle. The length has to be compared first, so that the look at offset 8 stays inside the array.

The check must express a preference and not act as a filter. If neither payload passes, `ReadWave` should still return the first non-empty one in the present order, standard type first, because callers get that block today and may report a bad wave from its contents. Rejecting it would turn a payload they can inspect into a null pointer, which means that there is no wave at all. So I keep the first non-empty payload as a fallback while going through the types, and return null only if that fallback is empty too. A lone payload with a different leading tag, such as `RF64`, still comes through this way.

I considered making `HoldsWave` look at the contents as well, so that it agrees with `ReadWave` more closely. I decide against it. It runs on each clipboard change through `HasWaveData`, and fetching a payload can mean transferring a whole wave from another program just to answer a yes-or-no question. It keeps asking about formats only, so a type that is offered with an empty payload still counts as a wave there and still reads as null.

For writing, calling `setData` once per type with the same `QByteArray` is enough. The array is implicitly shared, so the second type adds a reference and not a second copy of the samples, which keeps the promise in `IClipboard` that the block's storage is kept rather than copied. A `QMimeData` subclass that answers for both types would also work, but it would have to override the format query and the retrieval only to reproduce what sharing already gives. The standard type goes in first, so it stays ahead for programs that follow the order of the formats.

The present code builds the array inside the `setData` call, separately in each branch. With two types, that shape would repeat the copy for a foreign block, and would hand over an already emptied array the second time for one of our own. I therefore want the bytes obtained once, before any `setData`. A small helper can take the array out of a `ByteArrayBlock` with `std::exchange`, or copy the span of any other `ClipboardBlock`. The block can then be released at once, and `WriteWave` no longer needs to know which kind it received.

Three functions now depend on the same pair of types in the same order, so I put the pair in one `constexpr` array. It holds pointers to the two static strings and not copies of them. The strings are initialised at run time, but their addresses are constants, so the table doesn't depend on initialisation order.

There are two costs to accept. When the standard payload is non-empty but isn't a WAV image, `ReadWave` now fetches the alternative as well, which is one more transfer in a case that should be rare; a good standard payload still ends the search immediately. On a platform that renders every offered format into system storage, for example when the program exits, the wave may exist twice outside our process. That still has to be checked for each platform, but it doesn't affect our own memory.

Tests should pin down that a written wave comes back byte for byte under both types, for a block from `NewWave` and for another `ClipboardBlock` implementation. For reading, they should cover junk beside an image in either arrangement, two images where the standard one wins, junk under both types where the standard one is still returned, an empty standard payload beside a non-empty alternative, and empty payloads under both, which give null. An 11-byte payload and a 12-byte one with the right tags fix the length bound.

@@ -1,8 +1,9 @@
 /*
  * Connects the clipboard interface to QClipboard and keeps wave data in QByteArrays, so that both
  * directions share bytes rather than copy them. NewWave hands out an array-backed block to fill.
- * WriteWave moves that array into a QMimeData and gives it to the clipboard. ReadWave wraps the
- * clipboard's array for reading. Each clipboard change is reported through `changed` with a fresh
+ * WriteWave moves that array into a QMimeData, which offers it under both wave types, and gives it
+ * to the clipboard. ReadWave wraps the clipboard's array for reading, preferring a type whose
+ * payload is a WAV image. Each clipboard change is reported through `changed` with a fresh
  * wave test.
  */
 #include "app/QtClipboard.h"
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -44,6 +48,28 @@
     const QByteArray bytes;
 };
 
+// The MIME types a wave is offered and looked for under, the preferred one first. Pointers, since
+// the strings themselves are only initialised at run time.
+constexpr std::array<const QString*, 2> WaveTypes = {&QtClipboard::WaveMime,
+                                                     &QtClipboard::AltWaveMime};
+
+// Whether `bytes` starts as a WAV file does: "RIFF", a 32-bit size, "WAVE". The chunks that follow
+// are not examined.
+bool IsWaveImage(const QByteArray& bytes) {
+    constexpr qsizetype headerSize = 12;
+    return bytes.size() >= headerSize && std::memcmp(bytes.constData(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.constData() + 8, "WAVE", 4) == 0;
+}
+
+// The bytes of a block that is being written. Only a block made by NewWave can hand its array over
+// whole, and is left empty. Any other implementation's bytes are copied.
+QByteArray TakeBytes(ClipboardBlock& block) {
+    if (auto* own = dynamic_cast<ByteArrayBlock*>(&block)) return std::exchange(own->bytes, {});
+    const auto bytes = block.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 const QString QtClipboard::WaveMime = QStringLiteral("audio/wav");
@@ -55,7 +81,9 @@
 }
 
 bool QtClipboard::HoldsWave(const QMimeData* data) {
-    return data && (data->hasFormat(WaveMime) || data->hasFormat(AltWaveMime));
+    // Formats only: fetching a payload could transfer a whole wave from another program.
+    return data && std::any_of(WaveTypes.begin(), WaveTypes.end(),
+                               [data](const QString* type) { return data->hasFormat(*type); });
 }
 
 bool QtClipboard::HasWaveData() {
@@ -65,13 +93,17 @@
 std::unique_ptr<SharedClipboardBlock> QtClipboard::ReadWave() {
     const QMimeData* data = clipboard->mimeData();
     if (!data) return nullptr;
-    // The standard type is tried first. An absent or empty payload falls through to the
-    // alternative type.
-    QByteArray bytes = data->data(WaveMime);
-    if (bytes.isEmpty()) bytes = data->data(AltWaveMime);
+    // The first type whose payload is a WAV image wins. Failing that, the first payload that is
+    // not empty is returned as it is, for the caller to judge.
+    QByteArray fallback;
+    for (const QString* type : WaveTypes) {
+        QByteArray bytes = data->data(*type);
+        if (IsWaveImage(bytes)) return std::make_unique<SharedByteArrayBlock>(std::move(bytes));
+        if (fallback.isEmpty()) fallback = std::move(bytes);
+    }
     // Empty under both types reads as no wave, even where HasWaveData reported one.
-    if (bytes.isEmpty()) return nullptr;
-    return std::make_unique<SharedByteArrayBlock>(std::move(bytes));
+    if (fallback.isEmpty()) return nullptr;
+    return std::make_unique<SharedByteArrayBlock>(std::move(fallback));
 }
 
 std::unique_ptr<ClipboardBlock> QtClipboard::NewWave(std::size_t size) {
@@ -86,18 +118,12 @@
 }
 
 bool QtClipboard::WriteWave(std::unique_ptr<ClipboardBlock> block) {
+    const QByteArray bytes = TakeBytes(*block);
+    // The bytes no longer depend on the block, so it can go before the clipboard is touched.
+    block.reset();
     auto data = std::make_unique<QMimeData>();
-    // Only a block made by NewWave can hand its array over whole. Any other implementation's bytes
-    // are copied.
-    if (auto* own = dynamic_cast<ByteArrayBlock*>(block.get())) {
-        data->setData(WaveMime, std::exchange(own->bytes, {}));  // shared, not copied
-    } else {
-        const auto bytes = block->Bytes();
-        data->setData(WaveMime, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<qsizetype>(bytes.size())));
-    }
-    // After the exchange the block's own array is empty, so releasing it frees no wave data.
-    block.reset();
+    // Both types share the one array, so the second costs no copy.
+    for (const QString* type : WaveTypes) data->setData(*type, bytes);
     clipboard->setMimeData(data.release());  // the clipboard takes ownership
     return true;
 }
